What the template editor knows about its fields and buttons is scattered. Where a field's text lives, when a field or button is enabled, which work a button does and where the focus goes are spread over separate switches, so adding a control means finding them all. A forgotten field reads through a null member pointer, and a forgotten button looks enabled but does nothing when clicked.

Please describe each field and each button in one place, leaving only true special cases in the functions. An undescribed control should fail at first use. Existing controls must behave exactly as now.

The knowledge about one control is split today. For a text field, `DesignOf` knows some storage, the Add button and the forbidden characters, while `TextOf` and `TypeInto` each carry a switch for the action-word and synonym fields, and `FieldEnabled` carries a third one. For a button, `Enabled` says what it needs, `Click` handles four buttons and their focus, and `ClickColours` and `ClickActions` hold the rest.

The consequence is more than untidiness. `ToolTipBox` has no entry in the field map at all, and it works only because both `TextOf` and `TypeInto` catch it before they reach the design. If somebody adds a field and misses those switches, `DesignOf` returns an empty `FieldDesign`, and the last line of `TextOf` then applies a null `Colours` pointer to `m_colours`, which is undefined behaviour.

Buttons fail more quietly. `Enabled` ends in `default: return true`, and both dispatchers end in a bare `return`. A button that nobody has wired is therefore enabled, accepts the click, does nothing and does not even beep. Nothing in the program points at the omission.

I want one description per control, and the functions should read it. `FieldDesign` already is such a description for part of the fields, so the natural step is to complete it and give buttons a counterpart, `ButtonDesign`, in the same form: a static map with designated initializers. Both live in the anonymous namespace, so the class interface stays as it is.

For fields, the missing storage comes in three shapes. The name, the delimeter and the tooltip are read and written through functions of `ActionLists`, so the design holds a getter pointer `Shown` and a setter pointer `Type`. `EntryText` is a public data member, so a plain member pointer `Entry` is enough. The synonym fields depend on the selected row, and for them a flag `OfSynonym` is enough.

I considered a member pointer into `templates::Synonym` instead of that flag. However, the struct has a member with the same name as the struct itself, and a qualified name such as `Synonym::Synonym` is also how C++ spells a constructor. I prefer not to rest on how a compiler resolves that. A comparison with `TextField::txtWord`, followed by the ordinary accesses `row->Word` and `row->Synonym`, says the same without the doubt.

For buttons, the design names the list that must have a selected row, whether the word list must be usable, the work, and the field that gets the focus. The `ColourLists` functions used here all return `void`, so one pointer type covers them. In `ActionLists`, adding or changing a word or a delimeter returns `bool`, while removing and the entry functions return `void`. I therefore keep two pointers, `Commits` and `Actions`, rather than wrapping each call in a lambda only to drop its result.

Some behaviour does not belong in a table. `AddColWord` has an upper limit on the selected row, so `Enabled` keeps that comparison with `MostNumbered`. Typing into `colEndWord` also sets the end point, and that stays as one condition in `TypeInto`. `btnNew`, `btnDelete` and `ColBrowse` call functions of the editor itself, and `ClearButton` must look at the result of `Clear`, so these four stay as cases in `Click`. A generic hook for one or two users each would be harder to read than the cases.

`ClickColours` and `ClickActions` remain as member functions because the class declares them, but each shrinks to a call through the design. `Click` still offers the remaining buttons to both. Since an entry names work on either the colours or the actions, at most one of the two acts. `ColBrowse` moves from `ClickColours` into `Click`, next to the other buttons that the editor serves itself.

Take a click on `AddColWord` with colour row 0 selected. Under the present lines `Enabled` finds a selection and 0 is below `MostNumbered`, so `Click` calls `m_colours.AddWord()` and returns the focus `colWordName`. Under the new lines the design gives `List::ColourList`, the same comparison with row 0 passes, `ClickColours` calls `AddWord` through the pointer, and the focus `colWordName` comes from the design. With no colour selected, both versions return `Beep` and do no work.

Now take the text `"*/"` typed into `colEndWord`. At present the switch sets `EndPoint` to `UntilWord`, breaks, and the last line stores the text through `ColourLists::colEndWord`. In the new form none of the conditions for synonyms, setters or `Entry` applies, the condition on the field sets the same end point, and the same last line stores the text. For `ToolTipBox` the setter is still `SetTip`, only reached through `Type`.

The focus needs care in one case. When `Clear` returns false, the user stays with uncommitted changes and no field may take the focus, so that case keeps its early return. All other paths of an enabled button end in a single return that takes `Focus` from the design. For a button such as `btnDelete` the design has no focus, so the result equals the empty `Outcome` of today. `wlstChange` and `wlstRemove` need both a usable word list and a selected entry, and `wlstAdd` needs only the first, so the two requirements must be independent members of the design.

For a control without an entry I use `at` on both maps, which throws `std::out_of_range` instead of handing out an empty design. That is the one difference in behaviour, and it cannot be met with the existing controls, because `ToolTipBox` gets its entry and the button map covers all enumerators of `Button`. `ColBrowse` needs nothing and has no work in a list, so its entry is an explicitly empty `ButtonDesign`. The window makes its buttons around `Click` and asks `FieldEnabled` for its fields, so a forgotten control should show up as soon as such a page is used.

A test should walk all enumerators of `TextField` and `Button` and call `TextOf`, `FieldEnabled` and `Enabled` on each, which pins down that both maps are complete. Beyond that I would check the focus after `btnNew`, `AddColWord` and `ClearButton`, including a refused `Clear`, and the enabling of the three word-list buttons with and without a selected entry. The end point after typing an end word deserves a check too, because it is the side effect most easily lost in this restructuring.

@@ -12,13 +12,21 @@
 
 using templates::EditorTemplate;
 
-/// Where a field's text is kept, unless it belongs to the action words or to the selected synonym; the button that adds
-/// what it holds; and what may not stand in it.
+/// Where a field's text is kept, what the field needs to be enabled, the button that adds what it holds, and what may
+/// not stand in it.
 struct FieldDesign {
-  // Member pointers into where the text is kept. TextOf and TypeInto use General when it is set
-  // and Colours otherwise.
+  // Where the text is kept. A field sets General, Colours or Entry, or Shown together with Type, or
+  // OfSynonym.
   std::string EditorTemplate::*General = nullptr;
   std::string ColourLists::*Colours = nullptr;
+  // Texts of the action words that are read and written through functions.
+  const std::string& (ActionLists::*Shown)() const = nullptr;
+  void (ActionLists::*Type)(std::string) = nullptr;
+  std::string ActionLists::*Entry = nullptr;
+  // The text stands in the selected synonym, without which the field is disabled.
+  bool OfSynonym = false;
+  // The field is enabled only while the word list is usable.
+  bool OfWordList = false;
   // The button that becomes Enter's default once the user types into this field.
   std::optional<Button> Add = {};
   // Characters that Cleaned removes; empty lets any text stand.
@@ -26,8 +34,8 @@
 };
 
 FieldDesign DesignOf(TextField field) {
-  // The map is built once, on the first call. A field missing from it gets an empty FieldDesign:
-  // no storage, no button and nothing forbidden.
+  // The map is built once, on the first call. It holds every field; one missing from it fails with
+  // std::out_of_range.
   static const std::map<TextField, FieldDesign> designs = {
       {TextField::TemplateName, {.General = &EditorTemplate::Name}},
       {TextField::DefaultExt, {.General = &EditorTemplate::Extension}},
@@ -42,14 +50,56 @@
       {TextField::ColHex, {.Colours = &ColourLists::ColHex, .Add = Button::colAdd}},
       {TextField::colWordName, {.Colours = &ColourLists::colWordName, .Add = Button::AddColWord}},
       {TextField::colEndWord, {.Colours = &ColourLists::colEndWord}},
-      {TextField::ActWordName, {.Add = Button::ActAdd}},
-      {TextField::DelimBox, {.Add = Button::DelimAdd}},
-      {TextField::wlstName, {.Add = Button::wlstAdd}},
-      {TextField::txtWord, {.Forbidden = "\"\r\n"}},
-      {TextField::txtSynonym, {.Forbidden = "\"\r\n"}},
+      {TextField::ActWordName, {.Shown = &ActionLists::Name, .Type = &ActionLists::SetName, .Add = Button::ActAdd}},
+      {TextField::DelimBox,
+       {.Shown = &ActionLists::Delimeter, .Type = &ActionLists::SetDelimeter, .Add = Button::DelimAdd}},
+      {TextField::ToolTipBox, {.Shown = &ActionLists::Tip, .Type = &ActionLists::SetTip}},
+      {TextField::wlstName, {.Entry = &ActionLists::EntryText, .OfWordList = true, .Add = Button::wlstAdd}},
+      {TextField::txtWord, {.OfSynonym = true, .Forbidden = "\"\r\n"}},
+      {TextField::txtSynonym, {.OfSynonym = true, .Forbidden = "\"\r\n"}},
   };
-  const auto found = designs.find(field);
-  return found == designs.end() ? FieldDesign() : found->second;
+  return designs.at(field);
+}
+
+/// What a button needs to be enabled, its work on the lists, and the field that gets the focus afterwards.
+struct ButtonDesign {
+  // The list that must have a selected row.
+  std::optional<List> Needs = {};
+  // The button is enabled only while the word list is usable.
+  bool OfWordList = false;
+  // The work; a button sets at most one of the three. Those without any are served by Click itself.
+  void (ColourLists::*Colours)() = nullptr;
+  bool (ActionLists::*Commits)() = nullptr;
+  void (ActionLists::*Actions)() = nullptr;
+  std::optional<TextField> Focus = {};
+};
+
+ButtonDesign DesignOf(Button button) {
+  // Like the fields' map, this one holds every button.
+  static const std::map<Button, ButtonDesign> designs = {
+      {Button::colAdd, {.Colours = &ColourLists::AddColour}},
+      {Button::colChange, {.Needs = List::ColourList, .Colours = &ColourLists::ChangeColour}},
+      {Button::colRemove, {.Needs = List::ColourList, .Colours = &ColourLists::RemoveColour}},
+      {Button::ColBrowse, ButtonDesign()},
+      {Button::AddColWord,
+       {.Needs = List::ColourList, .Colours = &ColourLists::AddWord, .Focus = TextField::colWordName}},
+      {Button::ChangeColWord, {.Needs = List::ColWordList, .Colours = &ColourLists::ChangeWord}},
+      {Button::RemoveColWord, {.Needs = List::ColWordList, .Colours = &ColourLists::RemoveWord}},
+      {Button::ActAdd, {.Commits = &ActionLists::AddWord}},
+      {Button::ActChange, {.Needs = List::ActWordList, .Commits = &ActionLists::ChangeWord}},
+      {Button::ActRemove, {.Needs = List::ActWordList, .Actions = &ActionLists::RemoveWord}},
+      {Button::ClearButton, {.Focus = TextField::ActWordName}},
+      {Button::DelimAdd, {.Commits = &ActionLists::AddDelimeter}},
+      {Button::DelimChange, {.Needs = List::DelimetersList, .Commits = &ActionLists::ChangeDelimeter}},
+      {Button::DelimRemove, {.Needs = List::DelimetersList, .Actions = &ActionLists::RemoveDelimeter}},
+      {Button::wlstAdd, {.OfWordList = true, .Actions = &ActionLists::AddEntry}},
+      {Button::wlstChange, {.Needs = List::WordList, .OfWordList = true, .Actions = &ActionLists::ChangeEntry}},
+      {Button::wlstRemove, {.Needs = List::WordList, .OfWordList = true, .Actions = &ActionLists::RemoveEntry}},
+      {Button::btnNew, {.Focus = TextField::txtWord}},
+      // List::lstAss is answered from the synonyms, so deleting needs a selected synonym.
+      {Button::btnDelete, {.Needs = List::lstAss}},
+  };
+  return designs.at(button);
 }
 
 /// A text as part of a caption, where "&" marks an access key.
@@ -67,26 +117,15 @@
 
 const std::string& TemplateEditor::TextOf(TextField field) const {
   static const std::string none;
-  // When no synonym row is selected, the two synonym fields show the static empty string.
-  const templates::Synonym* row = m_synonyms.Current();
-  switch (field) {
-    case TextField::ActWordName:
-      return m_actions.Name();
-    case TextField::DelimBox:
-      return m_actions.Delimeter();
-    case TextField::ToolTipBox:
-      return m_actions.Tip();
-    case TextField::wlstName:
-      return m_actions.EntryText;
-    case TextField::txtWord:
-      return row ? row->Word : none;
-    case TextField::txtSynonym:
-      return row ? row->Synonym : none;
-    default:
-      break;
+  const FieldDesign design = DesignOf(field);
+  if (design.OfSynonym) {
+    // When no synonym row is selected, the two synonym fields show the static empty string.
+    const templates::Synonym* row = m_synonyms.Current();
+    if (!row) return none;
+    return field == TextField::txtWord ? row->Word : row->Synonym;
   }
-  // Every field not handled by the switch is read through its member pointer from DesignOf.
-  const FieldDesign design = DesignOf(field);
+  if (design.Shown) return (m_actions.*design.Shown)();
+  if (design.Entry) return m_actions.*design.Entry;
   return design.General ? m_general.*design.General : m_colours.*design.Colours;
 }
 
@@ -117,43 +156,24 @@
 }
 
 void TemplateEditor::TypeInto(TextField field, std::string text) {
-  switch (field) {
-    case TextField::ActWordName:
-      return m_actions.SetName(std::move(text));
-    case TextField::DelimBox:
-      return m_actions.SetDelimeter(std::move(text));
-    case TextField::ToolTipBox:
-      return m_actions.SetTip(std::move(text));
-    case TextField::wlstName:
-      m_actions.EntryText = std::move(text);
-      return;
-    case TextField::txtWord:
-    case TextField::txtSynonym:
-      return TypeSynonym(field, std::move(text));
-    case TextField::colEndWord:
-      // Typing an end word also switches the end point to UntilWord. The break, not a return, lets
-      // the text then be stored through ColourLists::colEndWord below.
-      m_colours.EndPoint = templates::colWord::UntilWord;
-      break;
-    default:
-      break;
+  const FieldDesign design = DesignOf(field);
+  if (design.OfSynonym) return TypeSynonym(field, std::move(text));
+  if (design.Type) return (m_actions.*design.Type)(std::move(text));
+  if (design.Entry) {
+    m_actions.*design.Entry = std::move(text);
+    return;
   }
+  // Typing an end word also switches the end point to UntilWord.
+  if (field == TextField::colEndWord) m_colours.EndPoint = templates::colWord::UntilWord;
+  (design.General ? m_general.*design.General : m_colours.*design.Colours) = std::move(text);
+}
+
+bool TemplateEditor::FieldEnabled(TextField field) const {
   const FieldDesign design = DesignOf(field);
-  (design.General ? m_general.*design.General : m_colours.*design.Colours) = std::move(text);
-}
-
-bool TemplateEditor::FieldEnabled(TextField field) const {
-  switch (field) {
-    case TextField::txtWord:
-    case TextField::txtSynonym:
-      // The synonym fields are editable only while a row is selected, because TypeSynonym ignores
-      // them otherwise.
-      return m_synonyms.Selected().has_value();
-    case TextField::wlstName:
-      return WordListUsable();
-    default:
-      return true;
-  }
+  // The synonym fields are editable only while a row is selected, because TypeSynonym ignores them
+  // otherwise.
+  if (design.OfSynonym) return m_synonyms.Selected().has_value();
+  return !design.OfWordList || WordListUsable();
 }
 
 void TemplateEditor::RequireDelimeter(const std::string& delimeter) {
@@ -198,35 +218,12 @@
 // Buttons.
 
 bool TemplateEditor::Enabled(Button button) const {
-  const auto selected = [this](List list) { return Selected(list).has_value(); };
-  switch (button) {
-    case Button::colChange:
-    case Button::colRemove:
-      return selected(List::ColourList);
-    case Button::AddColWord:
-      // Adding a colour word needs a selected colour whose row is below MostNumbered.
-      return selected(List::ColourList) && *Selected(List::ColourList) < MostNumbered;
-    case Button::ChangeColWord:
-    case Button::RemoveColWord:
-      return selected(List::ColWordList);
-    case Button::ActChange:
-    case Button::ActRemove:
-      return selected(List::ActWordList);
-    case Button::DelimChange:
-    case Button::DelimRemove:
-      return selected(List::DelimetersList);
-    case Button::wlstAdd:
-      return WordListUsable();
-    case Button::wlstChange:
-    case Button::wlstRemove:
-      return WordListUsable() && selected(List::WordList);
-    case Button::btnDelete:
-      // List::lstAss is answered from the synonyms by WithRows, so deleting needs a selected
-      // synonym.
-      return selected(List::lstAss);
-    default:
-      return true;
-  }
+  const ButtonDesign design = DesignOf(button);
+  if (design.OfWordList && !WordListUsable()) return false;
+  if (!design.Needs) return true;
+  const std::optional<std::size_t> row = Selected(*design.Needs);
+  // Adding a colour word needs a selected colour whose row is below MostNumbered.
+  return row && (button != Button::AddColWord || *row < MostNumbered);
 }
 
 Outcome TemplateEditor::Click(Button button) {
@@ -235,72 +232,36 @@
   switch (button) {
     case Button::btnNew:
       NewSynonym();
-      return {.Focus = TextField::txtWord};
+      break;
     case Button::btnDelete:
       DeleteSynonym();
-      return {};
+      break;
+    case Button::ColBrowse:
+      ChooseColour();
+      break;
     case Button::ClearButton:
       // When Clear returns false, no field gets the focus.
       if (!m_actions.Clear()) return {};
-      return {.Focus = TextField::ActWordName};
-    case Button::AddColWord:
-      m_colours.AddWord();
-      return {.Focus = TextField::colWordName};
+      break;
     default:
-      // Every other button is offered to both dispatchers. Their sets of buttons do not overlap,
-      // so at most one of them acts.
+      // Every other button is offered to both. Its design names work on the colours or on the
+      // actions, so at most one of them acts.
       ClickColours(button);
       ClickActions(button);
-      return {};
+      break;
   }
+  return {.Focus = DesignOf(button).Focus};
 }
 
 void TemplateEditor::ClickColours(Button button) {
-  switch (button) {
-    case Button::ColBrowse:
-      return ChooseColour();
-    case Button::colAdd:
-      return m_colours.AddColour();
-    case Button::colChange:
-      return m_colours.ChangeColour();
-    case Button::colRemove:
-      return m_colours.RemoveColour();
-    case Button::ChangeColWord:
-      return m_colours.ChangeWord();
-    case Button::RemoveColWord:
-      return m_colours.RemoveWord();
-    default:
-      return;
-  }
+  if (const auto work = DesignOf(button).Colours) (m_colours.*work)();
 }
 
 void TemplateEditor::ClickActions(Button button) {
-  switch (button) {
-    case Button::ActAdd:
-      m_actions.AddWord();
-      return;
-    case Button::ActChange:
-      m_actions.ChangeWord();
-      return;
-    case Button::ActRemove:
-      return m_actions.RemoveWord();
-    case Button::DelimAdd:
-      m_actions.AddDelimeter();
-      return;
-    case Button::DelimChange:
-      m_actions.ChangeDelimeter();
-      return;
-    case Button::DelimRemove:
-      return m_actions.RemoveDelimeter();
-    case Button::wlstAdd:
-      return m_actions.AddEntry();
-    case Button::wlstChange:
-      return m_actions.ChangeEntry();
-    case Button::wlstRemove:
-      return m_actions.RemoveEntry();
-    default:
-      return;
-  }
+  const ButtonDesign design = DesignOf(button);
+  // Whether a commit was refused makes no difference here: no focus depends on it.
+  if (design.Commits) (m_actions.*design.Commits)();
+  if (design.Actions) (m_actions.*design.Actions)();
 }
 
 void TemplateEditor::ChooseColour() {
